Bringing the local backend up can report success although its accept loop is not running, and a later stop can then hang. Starting, or coming back after being down, should succeed once requests are being accepted, and fail with a log line if listening ends immediately.

Listen starts a thread that calls listen_after_bind and then polls is_running for at most 10000 rounds of 500 microseconds, about 5 seconds. After that it returns true without looking at why the polling ended. The comment there says that stop() is ignored until the accept loop runs, so the time limit is harmful. If it expires first, a later stop() has no effect, and joining the thread can then wait for an accept loop that nobody ends.

There are two ways for is_running to stay false: the thread has not been scheduled yet, or listen_after_bind has already returned. A longer limit would only move the first problem and would still report success for the second. Returning false at the limit is no better, because a thread that has not entered the loop cannot be stopped or joined safely. I therefore let the thread record that listen_after_bind has returned, and wait until either the loop runs or that record is set. One of the two happens once the thread is scheduled, so no limit is needed. The flag lives in a shared_ptr, because on success the thread outlives the call.

Suppose the thread is first scheduled after 6 seconds. Today Listen returns true at about 5 seconds while is_running is still false, and a stop at that moment is ignored. With the change Listen returns true after about 6 seconds, with the loop running. Suppose instead that listen_after_bind returns at once. Today the caller waits about 5 seconds and gets true with nothing listening. With the change it gets false after roughly one round, plus an error line with the host and port. backend_main already exits with 1 when Start returns false, so it handles this case.

On failure the thread has to be joined before server_ is released, because the lambda holds a plain pointer to the server. I also assign port_ only on success, so a failed first start does not leave a port behind that nothing serves. Neither failure is easy to force from a test. A test should at least pin down that IsRunning() is true as soon as Start or SetDown(false) returns true, and that a Stop directly afterwards returns.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -170,14 +171,27 @@
         // refused as stopping.
         halting_ = false;
     }
+    server_ = std::move(server);
+    // Shared with the thread, which outlives this call once the accept loop runs.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The thread uses a plain pointer, which stays valid because the thread is joined before the
+    // server is released, below or in Halt.
+    thread_ = std::thread([s = server_.get(), ended] {
+        s->listen_after_bind();
+        *ended = true;
+    });
+    // stop() is ignored until the accept loop runs, so wait for it however late the thread is
+    // scheduled; the wait is given up only when the loop has already ended.
+    while (!server_->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (*ended) {
+        thread_.join();
+        server_.reset();
+        Log::Error("Local backend: listening ended at once on " + host_ + ":" +
+                   std::to_string(bound));
+        return false;
+    }
     port_ = bound;
-    server_ = std::move(server);
-    // The thread uses a plain pointer, which stays valid because Halt joins it before releasing
-    // the server. The wait below gives up after 10000 rounds of 500 microseconds, about 5 seconds.
-    thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so wait for it (it starts at once).
-    for (int i = 0; i < 10000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
     return true;
 }
 
